The shared-controller test covers one choice of drives: the other host always makes logical drive 1 on drives 4 and 5, so the drives left over are always 2 and 3. It also never checks which drives form which array, either after the refused write or after the repeated one. A write that left a wrong array in the tree could pass. Please cover the other host taking drives 3 and 4 as well, at both moments of the race. For each case, check the starting state, the arrays after each write and the final logical drive numbers.

The test runs the same race twice. Another host makes logical drive 1 either just before the write reads that number's configuration, or just before the write sends its own. In both cases the hook calls `OtherHost::makes` with the fixed list `{4, 5}`, so the two cases differ in timing and not in what the other host takes. The set of drives left for the repeated write is therefore always 2 and 3.

That is the tidiest possible outcome. The free drives are 2 to 5, and taking the last two leaves a consecutive pair at the front. A write that kept using its earlier plan for the first two free drives, instead of working from what the controller now holds, could still look right here. Drives 3 and 4 are a harder choice, because they leave 2 and 5. No plan made before the race is likely to have paired those two, so the repeated write has to work from the tree as it was read again.

The second gap is in what gets checked. After the failed write the test looks at the logical drive numbers, the controller's count and the unassigned drives. After the repeated write it looks at the status, the named numbers and an empty list of unassigned drives. None of these says which drives belong together. If the tree showed logical drive 1 on an array with the wrong members, only a side effect on the unassigned list could reveal it. After the second write that list is empty whatever the grouping is.

`ArrayCreationScene::arrayDrives()` already gives each array's data drives as text such as `"0 1"`, in array-number order. I do not want the test to depend on that order, since how arrays are numbered after another host has added one is not this test's subject. A small fixture helper, `drivesOfArrays()`, therefore puts the texts into a `std::set`. This matches how the test already compares logical drive numbers, and a failure prints both sets in full.

For the cases I considered looping over the pairs of drives inside the loop over the moments. That would indent the whole body once more and split the trace name across two levels. A flat table of four rows reads better, provided the two `OstrelSim::Match` values are not written out twice. I name them `numberRead` and `configurationSet` and keep their fields as they are: the device `ctl0`, the BMIC control code, the opcode, and index 1 for the read. Each row then carries the drives taken, the same drives as array text, and the drives left.

Take the new row with `{3, 4}` and `numberRead`. Under the present lines this input cannot be expressed: the hook always takes 4 and 5, and the check after the failure expects `"2 3"`. Under the new lines the other host makes logical drive 1 on drives 3 and 4. The write must still answer failure with no drive number, and the unassigned drives must read `"2 5"`. The arrays must be `"0 1"` and `"3 4"`. After the repeated write the arrays must be `"0 1"`, `"3 4"` and `"2 5"`, and the logical drives must be 0 to 4.

The old input, `{4, 5}`, keeps every expectation it has today, including `"2 3"` after the failure and `"2, 3, 4"` as the numbers named by the repeated write. It gains the array sets: `"0 1"` and `"4 5"` after the failure, then `"2 3"` as well at the end. The final number set follows from the present checks. Logical drives 0 and 1 exist after the failure, and the successful second write names 2, 3 and 4. The same three numbers are right for the new rows, because the fleet still has one new pair to configure and two arrays with room.

The expected failure should not depend on which pair is taken. The conflict that the test describes is over number 1, and that number is held in all four rows. In the rows for drives 3 and 4 the drives may clash with the write's plan too, but the reason should still be the one about the number. I infer this from the behaviour the test already describes, so the new rows deserve attention when they first run.

I also check the starting state in each round, before the hook is set: one array, `"0 1"`, and the unassigned drives `"2 3 4 5"`. Each round discovers the fleet afresh, and the `left` column only means something if all four drives were free at the start. If a round ever began with something left over from the previous one, these two checks would point there directly instead of letting a later expectation fail for an unclear reason.

The hook's lambda now captures the row by reference to reach `c.taken`. That is safe: the rows outlive the loop, and `OstrelSim::clearFaults()` withdraws any hook right after the first write. At the end I put the two new checks after `reenumerate()`, so they judge a fresh reading of the controller and not whatever the write itself left in the tree. The comment above the test names drives 4 and 5, so it has to describe both choices, and `<vector>` is now used directly.

@@ -22,6 +22,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,32 +44,48 @@
     {
         return perform(controller_, new Operations::WriteAutoConfigureStorage(), {{ATTR_NAME_RAID, ATTR_VALUE_RAID_1}});
     }
+
+    // The data drives of each array of the tree, as "0 1", whatever the arrays' numbers.
+    static std::set<std::string> drivesOfArrays()
+    {
+        const std::vector<std::string> arrays = ArrayCreationScene::arrayDrives();
+        return std::set<std::string>(arrays.begin(), arrays.end());
+    }
 };
 
-// The other host makes logical drive 1, the number the write finds free, on drives 4 and 5: just
-// before the write reads that number's configuration, or just before the write's configuration of
-// it, which the controller then refuses. Either way the write names no drive as made, says that the
-// number is held, and the tree then shows what the controller holds. Asked again, the write
-// configures the drives left and names only the logical drives it made.
+// The other host makes logical drive 1, the number the write finds free, on the last two unassigned
+// drives or on the middle two: just before the write reads that number's configuration, or just
+// before the write's configuration of it, which the controller then refuses. Either way the write
+// names no drive as made, says that the number is held, and the tree then shows what the controller
+// holds, the other host's array included. Asked again, the write makes an array of the two drives
+// left and names only the logical drives it made.
 TEST_F(SharedController, ALogicalDriveAnotherHostMadeMeanwhileIsNotTheWritesAndTheTreeIsReadAgain)
 {
     struct Case {
         const char *name;
         OstrelSim::Match before;
+        std::vector<unsigned> taken; // by the other host
+        const char *takenArray;      // the same drives as drivesOfArrays shows them
+        const char *left;            // the unassigned drives it leaves
     };
+    const OstrelSim::Match numberRead = {.device = "ctl0",
+                                         .controlCode = OSTREL_CONTROL_BMIC,
+                                         .code = LogicalDriveFleet::kSenseConfiguration,
+                                         .index = 1};
+    const OstrelSim::Match configurationSet = {
+        .device = "ctl0", .controlCode = OSTREL_CONTROL_BMIC, .code = LogicalDriveFleet::kSetConfiguration};
     const Case cases[] = {
-        {"before the number's configuration is read",
-         {.device = "ctl0",
-          .controlCode = OSTREL_CONTROL_BMIC,
-          .code = LogicalDriveFleet::kSenseConfiguration,
-          .index = 1}},
-        {"before the write's configuration",
-         {.device = "ctl0", .controlCode = OSTREL_CONTROL_BMIC, .code = LogicalDriveFleet::kSetConfiguration}},
+        {"drives 4 and 5, before the number's configuration is read", numberRead, {4, 5}, "4 5", "2 3"},
+        {"drives 4 and 5, before the write's configuration", configurationSet, {4, 5}, "4 5", "2 3"},
+        {"drives 3 and 4, before the number's configuration is read", numberRead, {3, 4}, "3 4", "2 5"},
+        {"drives 3 and 4, before the write's configuration", configurationSet, {3, 4}, "3 4", "2 5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         discoverSixDrives();
-        OtherHost::before(c.before, [](void *controller) { OtherHost::makes(controller, 1, {4, 5}); });
+        EXPECT_EQ(drivesOfArrays(), (std::set<std::string>{"0 1"}));
+        EXPECT_EQ(ArrayCreationScene::drivesOfType(ATTR_VALUE_DRIVE_TYPE_UNASSIGNED), "2 3 4 5");
+        OtherHost::before(c.before, [&c](void *controller) { OtherHost::makes(controller, 1, c.taken); });
 
         const Core::OperationReturn result = autoConfigure();
 
@@ -78,13 +95,16 @@
         EXPECT_EQ(text(result, ATTR_NAME_OPERATION_FAILURE_REASON), ATTR_VALUE_OPERATION_FAILURE_REASON_NO_DRIVES);
         EXPECT_EQ(ControllerConfiguration::logicalDriveNumbers(), (std::set<std::string>{"0", "1"}));
         EXPECT_EQ(attribute(controller_, ATTR_NAME_LOGICAL_DRIVE_COUNT), "2");
-        EXPECT_EQ(ArrayCreationScene::drivesOfType(ATTR_VALUE_DRIVE_TYPE_UNASSIGNED), "2 3");
+        EXPECT_EQ(drivesOfArrays(), (std::set<std::string>{"0 1", c.takenArray}));
+        EXPECT_EQ(ArrayCreationScene::drivesOfType(ATTR_VALUE_DRIVE_TYPE_UNASSIGNED), c.left);
 
         const Core::OperationReturn again = autoConfigure();
 
         EXPECT_EQ(text(again, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
         EXPECT_EQ(text(again, ATTR_NAME_DRIVE_NUMBER), "2, 3, 4");
         reenumerate();
+        EXPECT_EQ(ControllerConfiguration::logicalDriveNumbers(), (std::set<std::string>{"0", "1", "2", "3", "4"}));
+        EXPECT_EQ(drivesOfArrays(), (std::set<std::string>{"0 1", c.takenArray, c.left}));
         EXPECT_EQ(ArrayCreationScene::drivesOfType(ATTR_VALUE_DRIVE_TYPE_UNASSIGNED), "");
     }
 }
